The dialog's tests cover the OK and Cancel buttons, but they leave parts of its promise to the caller unchecked. Please pin these down:
- Leaving by Escape or by closing the window discards the typed text.
- Typing the same path again is no change.
- A changed flag that is already set survives a cancel and a second confirmed change.
- Typing or browsing alone writes nothing to the caller's variables.
- A reopened dialog compares with the path confirmed last.

A dialog that broke one of these could save a path the user gave up, or report a false change. Existing checks must stay as strict as they are.

TfmProp is built on two variables that belong to its caller: the path and the changed flag. The dialog holds them by reference, and its header says that it sets the flag when the user confirms another text. Everything the program learns from the dialog therefore passes through these two variables. The tests are the natural place to state exactly when they may be written.

The present table goes part of the way. The cancelled case types "/srv/new/", but it starts with the flag at false and expects false. The case of an untouched OK starts with the flag at true, and the comment above the table explains that such an OK must not reset it. No case combines a flag that is already true with a cancel or with a really different text, so the flag's behaviour is pinned for only one of the outcomes that can follow an earlier change.

The cancelled case shows the gap with concrete values. It starts from false, types "/srv/new/", clicks btCancel and expects "/srv/vetrokas/" and false. A dialog that assigned false to the flag on every cancel would pass that case, although it would wipe out a change that the caller has not handled yet. The same steps with the flag starting at true must end with "/srv/vetrokas/" and true, and that faulty dialog would fail there. I also want the matching row for btOk with another text, which must end with "/srv/new/" and true.

The table also never separates "the user typed something" from "the text is different". Its untouched cases pass nullptr, so no key is ever pressed in them. A dialog that set the flag on OK after any keystroke would satisfy every row. Retyping "/srv/vetrokas/" over the shown "/srv/vetrokas/" and clicking btOk should leave the flag at false, because the header speaks of another text. One more row settles this, and it needs no new column.

Timing is the next gap. The loop reads the variables only after the click, when the final state is already there. I want it to read them just before the click as well, and to expect the starting path and the starting flag. If the dialog wrote the path on each keystroke, the row that ends with btOk and "/srv/new/" could still look right afterwards. The check before the click separates the two behaviours in every row that types another text.

The "..." button has the same question. The browse test expects the edit to show the chosen folder, also after the second browse is cancelled, and then it clicks btOk and expects the new path with the flag set. Between those steps nothing says that the caller's path is still "/srv/vetrokas/". Two expectations right before the OK click close that gap. They also make it clear that the final path comes from the confirmation and not from the browsing.

A dialog can also be left without either button. QDialog turns Escape into a rejection, and it does the same when a visible dialog is closed. The header declares showEvent as the only event handler that TfmProp overrides, so this standard behaviour should apply to it. For the user, both ways mean giving up the typed text, and they should have the same effect as btCancel: the dialog is hidden, the result is Rejected, the path is kept and the flag is untouched.

I considered folding these two ways into the existing table. Its button field holds an object name, and the loop derives the expected result from that name, so Escape and a window close would need special values and extra branches. A small separate test is easier to read. Each of its cases carries a captureless lambda as a plain function pointer, and the checks after it are the same for both cases. I call close() on the dialog for the window case, since a window manager's close button is not something a widget test can click.

The remaining case is a dialog that is used twice. Suppose it opens on "/srv/a/", the user types "/srv/b/" and clicks btOk, so the path is "/srv/b/" and the flag is true. The test then sets the flag back to false, as a caller would after handling the change, reopens the dialog and confirms it untouched. The flag must stay false. An implementation that compared with a path remembered from construction would see "/srv/b/" against "/srv/a/" and report a change that never happened. A test that opens and confirms the dialog just once cannot notice that.

Three places now need to replace the shown text by typing, and each must clear the edit first because typed keys are added to what it holds. I prefer to move this step into one helper next to button(), together with the comment that explains the clearing. The helper looks up lePath itself and throws if the edit is missing, so a renamed widget gives a readable failure and not a crash. The table test keeps its own lookup with ASSERT_NE, because it also reads the shown text, and so no present check becomes weaker.

Some inputs I leave out on purpose. The header does not say whether a typed folder without a trailing separator is completed, or what an empty text does when it is confirmed, so an expectation there would be a guess about intent. The Enter key depends on which button is the default, and that would still have to be checked before a test relied on it. Every new expectation should follow from the header's description, from checks that already stand, or from what QDialog itself does.

Two comments need to follow the new cases. The opening comment says that the outcome is read after a click, which is too narrow once Escape and closing are covered. The comment above the table speaks of the last case alone, while several rows will start with the flag at true. I also want stdexcept and string included directly, since the helper throws std::runtime_error and the tests hold std::string variables. Relying on other headers to bring these in is fragile.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog through its real widgets, found by object name, and checks the two
  * caller-owned variables it is built on: a path and a changed flag. The dialog works on the
- * caller's variables themselves, so the tests can read the outcome from them after a click. They
- * also rely on the text being taken from the path at each show().
+ * caller's variables themselves, so the tests can read from them what a click, a key or a close
+ * has written. They also rely on the text being taken from the path at each show().
  */
 #include "shell/forms/TfmProp.h"
 
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using quorin::shell::TfmProp;
 
@@ -25,6 +28,16 @@
     return found;
 }
 
+void retypePath(QWidget& window, const char* text)
+{
+    auto* edit = window.findChild<QLineEdit*>("lePath");
+    if (!edit)
+        throw std::runtime_error("no edit lePath");
+    // Typed keys are added to what the edit holds, so the shown path has to go first.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 TEST(TfmProp, ChangesTheCaseDbPathOnlyWhenConfirmedWithAnotherText)
@@ -37,10 +50,13 @@
         const char* pathAfter;
         bool changedAfter;
     };
-    // The last case starts with the flag already true: an OK that changes nothing must leave it
-    // so, not reset it to false.
+    // Where the flag starts true, it must stay so whatever the user does: the dialog only sets
+    // it, and resetting it to false is left to the caller.
     const Case cases[] = {
         {"cancelled after typing", false, "/srv/new/", "btCancel", "/srv/vetrokas/", false},
+        {"cancelled after an earlier change", true, "/srv/new/", "btCancel", "/srv/vetrokas/", true},
+        {"confirmed with the same text retyped", false, "/srv/vetrokas/", "btOk", "/srv/vetrokas/", false},
+        {"confirmed with another text after an earlier change", true, "/srv/new/", "btOk", "/srv/new/", true},
         {"confirmed with another text", false, "/srv/new/", "btOk", "/srv/new/", true},
         {"confirmed untouched", false, nullptr, "btOk", "/srv/vetrokas/", false},
         {"confirmed untouched after an earlier change", true, nullptr, "btOk", "/srv/vetrokas/", true},
@@ -54,11 +70,11 @@
         auto* edit = dialog.findChild<QLineEdit*>("lePath");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "/srv/vetrokas/");
-        if (c.typed) {
-            // Typed keys are added to what the edit holds, so the shown path has to go first.
-            edit->clear();
-            QTest::keyClicks(edit, c.typed);
-        }
+        if (c.typed)
+            retypePath(dialog, c.typed);
+        // Typing alone writes nothing; the caller's variables wait for the click.
+        EXPECT_EQ(caseDbPath, "/srv/vetrokas/");
+        EXPECT_EQ(changed, c.changedBefore);
         QTest::mouseClick(button(dialog, c.button), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), std::string(c.button) == "btOk" ? QDialog::Accepted : QDialog::Rejected);
@@ -83,6 +99,51 @@
     EXPECT_EQ(edit->text(), "/srv/b/");
 }
 
+TEST(TfmProp, KeepsTheCaseDbPathWhenLeftWithoutAButton)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(TfmProp& dialog);
+    };
+    const Case cases[] = {
+        {"Escape", [](TfmProp& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](TfmProp& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string caseDbPath = "/srv/vetrokas/";
+        bool changed = false;
+        TfmProp dialog(caseDbPath, changed);
+        dialog.show();
+        retypePath(dialog, "/srv/new/");
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(caseDbPath, "/srv/vetrokas/");
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(TfmProp, ComparesWithThePathConfirmedLastWhenReopened)
+{
+    std::string caseDbPath = "/srv/a/";
+    bool changed = false;
+    TfmProp dialog(caseDbPath, changed);
+    dialog.show();
+    retypePath(dialog, "/srv/b/");
+    QTest::mouseClick(button(dialog, "btOk"), Qt::LeftButton);
+    EXPECT_EQ(caseDbPath, "/srv/b/");
+    EXPECT_TRUE(changed);
+
+    // The caller has handled the change. A comparison with the path the dialog was constructed
+    // on, "/srv/a/", would now report another one.
+    changed = false;
+    dialog.show();
+    QTest::mouseClick(button(dialog, "btOk"), Qt::LeftButton);
+    EXPECT_EQ(caseDbPath, "/srv/b/");
+    EXPECT_FALSE(changed);
+}
+
 TEST(TfmProp, BrowseShowsTheChosenFilesFolderWithTheSeparator)
 {
     std::string caseDbPath = "/srv/vetrokas/";
@@ -102,6 +163,9 @@
     QTest::mouseClick(button(dialog, "btBrowse"), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "/data/Ветрокас/");
 
+    // Browsing fills the edit only; the path is the caller's old one until OK.
+    EXPECT_EQ(caseDbPath, "/srv/vetrokas/");
+    EXPECT_FALSE(changed);
     QTest::mouseClick(button(dialog, "btOk"), Qt::LeftButton);
     EXPECT_EQ(caseDbPath, "/data/Ветрокас/");
     EXPECT_TRUE(changed);
